The screenshots rendered for the benchmarks draw each line of window text in a single tint, and in the light theme that tint is close to black on every line. The header describes the pictures as looking like code editors, yet no word stands out within its line. Keywords, type names, numbers and error words in the window text should each have their own colour, with shades suited to the dark and the light theme. Ordinary words and sidebar labels keep the line's tint. The same seed must still give the same text. The pictures themselves will change, so benchmark figures taken before are not directly comparable.

RenderWindow draws one row at a time. For each row it calls RandomLine, sets a single source colour with cairo_set_source_rgb, and shows the whole string through one Pango layout. The colour is chosen per row and not per word, so "return", "error:" and "invoice" look the same when they share a line. The screenshot therefore lacks the changes of hue within a line that a code editor usually shows.

The random tint does little to make up for this. Only the green channel varies, as fg multiplied by a factor between 0.60 and 0.99, while red and blue stay at fg. In the dark theme fg is 0.86, so rows range from pinkish to nearly neutral grey. In the light theme fg is 0.1, so green lies between 0.06 and 0.099, which is roughly 15 to 25 on a 0 to 255 scale. All of those read as black on a 0.97 background.

This matters because the pictures are input for measurements. import_bench.cc and render_bench.cc work on the file corpus, and watch_bench.cc uses the PNG bytes. The cost of encoding, decoding and scaling probably depends partly on how much colour detail an image holds, so text with one tint per line is likely a little too easy. I have not measured that, and the change is justified by the likeness to an editor alone.

The information I need is missing from kWords, which is a bare array of strings. I give each entry a WordKind next to its text: keyword, type, number, error or plain. Keeping the kind in the table is better than guessing it from the spelling, because "12:45", "0x7fff" and "Failed" would each need a rule of their own. The table has only 27 entries, so writing the kinds out costs little, and anyone who adds a word has to decide its kind on the spot.

For the drawing I considered showing each word separately with its own source colour. That would mean measuring every word to find the next x position, and it would replace one layout call per line with as many as eleven. Pango already has foreground attributes that apply to byte ranges of one layout, so I use those. The line is still set and shown once, and characters outside any range continue to take the cairo source colour, which is exactly what plain words should do.

RandomLine is the natural place to record the ranges, because it knows where each word begins and ends while it builds the string. It receives the attribute list and the theme's highlight table, notes line.size() before appending a word, and adds a range only if the kind is not plain. The range closes before the separating space is appended. The offsets are byte offsets, which is what Pango expects in start_index and end_index.

Take a dark row with an indent of two spaces and the words "return", "width" and "0x7fff", where rng() % 40 gives 20. At present the green factor is 0.8, so the entire row is drawn in (0.86, 0.688, 0.86). With the new code, bytes 2 to 8 are drawn in 0xc792ea and bytes 15 to 21 in 0xf0b070, with each end exclusive. "width" at bytes 9 to 14 has no range and keeps (0.86, 0.688, 0.86).

The same row in the light theme is drawn today in (0.1, 0.08, 0.1) throughout. Afterwards "return" is 0x7a1fa2 and "0x7fff" is 0x9a4a00, while "width" stays almost black. Two tables are needed because the light shades that read well on a 0.12 background would look washed out at 0.97. RenderWindow picks the table from the dark flag, right beside bg and fg. Pango wants 16-bit channels, so each 8-bit channel is multiplied by 257, which maps 0xff to 0xffff.

The sidebar label needs care, because it goes through the same layout object as the main text. Attributes remain on a layout when its text is replaced, so a label such as "settings" would pick up whatever ranges the preceding line left behind. I clear the attributes before the label is shown. The label then takes the row's source colour, as it does now. It also has to read the text member of the table entry, since the entries are no longer plain pointers.

The random sequence must not move. The file comment promises that the same seed gives the same picture, and it is useful that text for a given seed also matches what it is today. The colour of a word follows from its kind alone, so I draw no extra random number. The calls for indent, word count, words, tint and sidebar label stay in the same order, and the table keeps its order too, because the label is chosen with rng() % 10 from the first ten entries.

Ownership is simple but worth stating. pango_attr_list_insert takes over the attribute, and pango_layout_set_attributes takes its own reference to the list, so the loop drops its reference straight after handing the list over. A fresh list is created for each row, which prevents ranges from one line leaking into the next. A line made up only of plain words yields an empty list and looks as it does now.

A test should render the same size and seed twice and expect identical bytes, which pins down determinism. It should also decode a picture and look at the main text area. Today the text colour there has equal red and blue on a grey background, so with greyscale antialiasing no pixel has red differing from blue. After the change such pixels should appear in both themes, because every highlight has unequal red and blue. Existing benchmark baselines should be taken again, since the encoded bytes will differ.

@@ -2,8 +2,10 @@
  * Draws synthetic editor-like window screenshots with Cairo and Pango and encodes them, either as
  * PNG bytes in memory or as a set of PNG, JPEG and WebP files. Both entry points draw through
  * RenderWindow, which takes every indent, word and tint from a caller-owned Mersenne Twister, so
- * the same seed gives the same picture. The file corpus writes each PNG first and reads it back
- * with libvips to make the other two formats.
+ * the same seed gives the same picture. Keywords, types, numbers and error words in the main text
+ * are highlighted in a fixed colour per kind and theme; other words show the tint of their line.
+ * The file corpus writes each PNG first and reads it back with libvips to make the other two
+ * formats.
  */
 #include "screenshot_corpus.h"
 
@@ -17,17 +19,56 @@
 namespace klipora::bench {
 namespace {
 
-const char* kWords[] = {"return", "const", "auto", "struct", "import", "error:", "invoice",
-                        "total", "function", "settings", "message", "status", "width", "height",
-                        "std::string", "vector", "0x7fff", "Failed", "connected", "12:45",
-                        "Screenshot", "library", "thumbnail", "checksum", "if", "else", "for"};
+// What an editor would take a word for. The values index the highlight tables below.
+enum WordKind { kPlain, kKeyword, kType, kNumber, kError };
+
+struct Word {
+  const char* text;
+  WordKind kind;
+};
+
+// The sidebar labels come from the first ten entries.
+const Word kWords[] = {
+    {"return", kKeyword},   {"const", kKeyword},    {"auto", kKeyword},
+    {"struct", kKeyword},   {"import", kKeyword},   {"error:", kError},
+    {"invoice", kPlain},    {"total", kPlain},      {"function", kKeyword},
+    {"settings", kPlain},   {"message", kPlain},    {"status", kPlain},
+    {"width", kPlain},      {"height", kPlain},     {"std::string", kType},
+    {"vector", kType},      {"0x7fff", kNumber},    {"Failed", kError},
+    {"connected", kPlain},  {"12:45", kNumber},     {"Screenshot", kPlain},
+    {"library", kPlain},    {"thumbnail", kPlain},  {"checksum", kPlain},
+    {"if", kKeyword},       {"else", kKeyword},     {"for", kKeyword},
+};
+
+// Highlights as 0xRRGGBB, indexed by WordKind. The entry for kPlain is unused, because plain words
+// keep the tint of their line.
+const unsigned kDarkHighlights[] = {0, 0xc792ea, 0x5ec9b0, 0xf0b070, 0xff7b72};
+const unsigned kLightHighlights[] = {0, 0x7a1fa2, 0x1b6f5c, 0x9a4a00, 0xc01c28};
+
+// Colours the bytes from start up to but not including end. The list owns the new attribute.
+void AddHighlight(PangoAttrList* attributes, unsigned rgb, size_t start, size_t end) {
+  // Pango channels have 16 bits; the factor 257 maps 0xff to 0xffff.
+  auto channel = [rgb](int shift) {
+    return static_cast<guint16>(((rgb >> shift) & 0xff) * 257);
+  };
+  PangoAttribute* color = pango_attr_foreground_new(channel(16), channel(8), channel(0));
+  color->start_index = static_cast<guint>(start);
+  color->end_index = static_cast<guint>(end);
+  pango_attr_list_insert(attributes, color);
+}
 
 // The indent is 0 to 14 spaces and always even; then come 3 to 11 words, each followed by a space.
-std::string RandomLine(std::mt19937& rng) {
+// Words that are not plain also get a highlight in `attributes`, which uses no random numbers.
+std::string RandomLine(std::mt19937& rng, const unsigned* highlights, PangoAttrList* attributes) {
   std::string line(static_cast<size_t>(rng() % 8) * 2, ' ');
   int words = 3 + static_cast<int>(rng() % 9);
   for (int i = 0; i < words; ++i) {
-    line += kWords[rng() % (sizeof kWords / sizeof *kWords)];
+    const Word& word = kWords[rng() % (sizeof kWords / sizeof *kWords)];
+    size_t start = line.size();
+    line += word.text;
+    if (word.kind != kPlain) {
+      AddHighlight(attributes, highlights[word.kind], start, line.size());
+    }
     line += ' ';
   }
   return line;
@@ -35,6 +76,7 @@
 
 void RenderWindow(cairo_t* cr, int width, int height, std::mt19937& rng, bool dark) {
   double bg = dark ? 0.12 : 0.97, fg = dark ? 0.86 : 0.1;
+  const unsigned* highlights = dark ? kDarkHighlights : kLightHighlights;
   cairo_set_source_rgb(cr, bg, bg, bg);
   cairo_paint(cr);
   // Sizes are given for a 1920-wide window. At width 2880 the scale is 1.5, which gives a 54 px
@@ -53,15 +95,21 @@
   pango_layout_set_font_description(layout, description);
   double lineHeight = 22 * scale;
   for (double y = 50 * scale; y < height - lineHeight; y += lineHeight) {
-    std::string text = RandomLine(rng);
+    PangoAttrList* attributes = pango_attr_list_new();
+    std::string text = RandomLine(rng, highlights, attributes);
     cairo_set_source_rgb(cr, fg, fg * (0.6 + (rng() % 40) / 100.0), fg);
     cairo_move_to(cr, 300 * scale, y);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // The layout holds its own reference to the list.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
     pango_cairo_show_layout(cr, layout);
     // Sidebar labels fill only the upper 60% of the window and are drawn from the first ten words.
     if (y < height * 0.6) {
       cairo_move_to(cr, 16 * scale, y);
-      pango_layout_set_text(layout, kWords[rng() % 10], -1);
+      pango_layout_set_text(layout, kWords[rng() % 10].text, -1);
+      // The highlights belong to the main text and would otherwise colour the label.
+      pango_layout_set_attributes(layout, nullptr);
       pango_cairo_show_layout(cr, layout);
     }
   }
